`ECClientChannelManager` promises that its functions may be called from any thread, but overlapping `openChannel()` and `closeChannel()` calls can go wrong. An open that arrives while another thread is still closing can start its receiver before the old one has given up `ECClientPort`; it returns true, yet may receive nothing until it is reopened. A close that overlaps an open can also return before that channel's threads are started. Opening should wait until the port is free, without waiting for a running callback, and closing should leave no threads to start later.

The problem lies in how `openChannel()` and `closeChannel()` overlap on two threads. `m_mtxChannel` protects the pointers to the receiver and the sender, but it does not protect the moments at which their threads start and stop. Two interleavings follow from that, and both end with receive threads alive at a time when they should not be.

In the first one, a close is under way when an open arrives. `takeThreads()` swaps `m_pECClientReceiver` and `m_pECClientSender` out of the manager under the lock, and the stopping happens afterwards without it. From that moment an opener sees an empty `m_pECClientReceiver`, creates a new receiver and starts it at once. The old receiver may still be running, because `stop()` first waits for the sender and only then calls `stopReceive()`.

This matters because the receiver binds its socket to `ECClientPort`, which is 35556. According to its contract, a receiver that cannot bind logs the failure, keeps running and receives nothing. So `openChannel()` returns true, requests go out, and no key report ever arrives. A later open does not repair this, since an existing receiver is kept and its thread already runs. Only a close followed by an open would help.

With concrete values: receiver A is open, thread 1 calls `closeChannel()` and is inside `stopSend()`, and thread 2 calls `openChannel("127.0.0.1")`. Under the present lines thread 2 finds no receiver, creates B and calls `startReceive()` on it while A may still have port 35556. Whether B can bind then depends on timing. Under the new lines A is in `m_portHolders`, so thread 2 waits until thread 1 has returned from A's `stopReceive()` and taken A out. Only then does it create and start B.

The second interleaving is the reverse. `openChannel()` copies the two pointers, leaves the locked block and then calls `startReceive()` and `startSend()`. If a close gets in between, it takes threads that do not run yet, stops them without effect and returns true. The opener then starts them anyway. They end when its local pointers go out of scope, but until then a channel that has been reported as closed has running threads and possibly the port, which a third call could run into.

For that second case I move both starts under `m_mtxChannel`. The comment on the mutex forbids holding it while waiting for one of the threads, so I have to check that a start does not wait. The lifecycle helper waits in a start only when the thread is being stopped. The receiver and the sender that the manager holds are not being stopped by a close, because closing swaps them out under the same lock first. The receiver's constructor also starts its decoder, and it already runs under this lock. I extend the comment on the mutex with this argument.

For the first case the opener has to wait, and the question is for what. Waiting for the whole close would be wrong, because `closeChannel()` also waits for the decode thread and therefore for a callback. If that callback itself calls `openChannel()`, the callback and the closer would wait for each other. The port depends on the receive thread alone, so I split `stop()` into `stopSockets()` and `stopDecoding()` and report the port as free between the two. The order of sender, receiver and decoder stays as it is.

An obvious alternative is to lock the weak pointers in `m_closing` from `openChannel()` and call `stopReceive()` on each of them. I decide against it because the opener would then share ownership of the old threads. When a callback closes its own channel, the opener could become the last owner, and destroying the receiver stops the decoder and waits for the rest of that callback's batch. A list of plain `QThread` pointers that are only compared avoids this.

Such pointers are safe only if no address is reused while it is in the list. A receiver enters `m_portHolders` in `takeThreads()`, and the new `stop()` in the private class takes it out while its caller still holds the `ChannelThreads` that own it. A second closer that helps to stop the same channel removes the same pointer again, which finds nothing and does no harm. Since that closer also owns the old threads at this point, the pointer cannot belong to a newer receiver.

The wait itself uses a `std::condition_variable`, which releases `m_mtxChannel` while it sleeps. The closer can therefore take the lock to remove its entry, and callbacks can use the manager meanwhile. The predicate also lets the opener through when `m_pECClientReceiver` is set again, because an open channel only takes over an address and needs no free port. The target address and `m_bLoggedClosed` are set after the wait, so until then the channel still counts as closed for senders.

One special case is an open on a receive thread that is itself being stopped, which a datagram observer could cause. Waiting there would be waiting for itself, so `waitForPort()` ignores an entry that is the current thread. In that situation the new receiver may still meet a port in use, as it can today, but nothing hangs. A close on that thread likewise cannot wait for it. The guarantee about the port therefore concerns calls from other threads, the decode thread included.

A callback that closes its channel and opens it again keeps working. `closeChannel()` on the decode thread stops the sockets, removes the pointer from the list, and `stopDecode()` does not wait on its own thread. The following open finds no foreign entry and goes on immediately. The check in `closeChannel()` that keeps a callback from waiting for other closers is unchanged; only the calls around it go through the private `stop()`.

Callers see one difference: `openChannel()` may now block briefly while another thread closes the same manager. The sessions in the program open and close their channel with the same calls as before, and the return values do not change. A close that comes while an opener is waiting finds no open channel. The opener then opens afterwards, which is a legitimate order for two overlapping calls.

A test should hold a callback in the decode thread, call `closeChannel()` on a second thread, wait until `ecClientDecoder()` is empty, and then call `openChannel()`. It should check that the open returns while the callback is still held, and that a report sent to the loopback address reaches the new decoder. A second test could run opens and closes on two threads in a loop, finish with a close and an open, and again expect a report to arrive. The narrow gap between creating and starting is hard to hit on purpose, so for that one the argument about the lock carries more weight than the loop.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,15 +28,21 @@
         return receiver && QThread::currentThread() == receiver->ecClientDecoder().get();
     }
 
-    /// Stops all three threads and waits for them, except for the one that it is called on.
-    void stop() const
+    /// Stops the two threads that have a socket and waits for them, except for the one that it is called on.
+    /// Neither of them runs the callback, so that a callback may wait for this, too.
+    void stopSockets() const
     {
         if (sender)
             sender->stopSend();
-        if (!receiver)
-            return;
-        receiver->stopReceive();
-        receiver->ecClientDecoder()->stopDecode();
+        if (receiver)
+            receiver->stopReceive();
+    }
+
+    /// Stops the decode thread and waits for its callbacks, except when it is called on that thread.
+    void stopDecoding() const
+    {
+        if (receiver)
+            receiver->ecClientDecoder()->stopDecode();
     }
 };
 
@@ -44,14 +51,23 @@
     using Locker = std::lock_guard<std::mutex>;
 
     std::vector<std::shared_ptr<const ChannelThreads>> takeThreads();
+    void stop(const ChannelThreads& threads);
+    void waitForPort(std::unique_lock<std::mutex>& lock);
 
     /// Guards all members. Never held while waiting for one of the threads, whose callbacks may take it.
+    /// The threads are started under it: closeChannel() takes them out before it stops them, so that a start
+    /// has no stop to wait for.
     mutable std::mutex m_mtxChannel;
     std::shared_ptr<ECClientReceiver> m_pECClientReceiver;
     std::shared_ptr<ECClientSender> m_pECClientSender;
     QHostAddress m_targetAddress;
     /// What closeChannel() is stopping right now, on any thread.
     std::vector<std::weak_ptr<const ChannelThreads>> m_closing;
+    /// The receive threads of closing channels that may still have ECClientPort. They are only compared: an
+    /// owner here could be the last one and would have to wait for the callback.
+    std::vector<const QThread*> m_portHolders;
+    /// Notified after a thread has left `m_portHolders`.
+    std::condition_variable m_cvPortReleased;
     /// Kept for the next receivers.
     UpTLVDecodeFinishedCallbackType m_cbUpTLVDecodeFinished;
     /// The log says once that a request was sent without a channel, until there is one again.
@@ -74,7 +90,36 @@
         }
     }
     m_closing.swap(closing);
+    if (own->receiver)
+        m_portHolders.push_back(own->receiver.get());
     return all;
+}
+
+/// Stops all three threads and waits for them, except for the one that it is called on. Lets openChannel() go
+/// on as soon as the sockets are closed, while a callback may still run.
+void ECClientChannelManagerPrivate::stop(const ChannelThreads& threads)
+{
+    threads.stopSockets();
+    {
+        const Locker lock(m_mtxChannel);
+        const QThread* const holder = threads.receiver.get();
+        m_portHolders.erase(std::remove(m_portHolders.begin(), m_portHolders.end(), holder),
+                            m_portHolders.end());
+    }
+    m_cvPortReleased.notify_all();
+    threads.stopDecoding();
+}
+
+/// Waits until a new receiver can have the port, or there is one already. A receive thread does not wait for
+/// itself.
+/// @param lock holds `m_mtxChannel`; released while waiting
+void ECClientChannelManagerPrivate::waitForPort(std::unique_lock<std::mutex>& lock)
+{
+    const QThread* const current = QThread::currentThread();
+    const auto isCurrent = [current](const QThread* holder) { return holder == current; };
+    m_cvPortReleased.wait(lock, [&] {
+        return m_pECClientReceiver || std::all_of(m_portHolders.begin(), m_portHolders.end(), isCurrent);
+    });
 }
 
 } // namespace Internal
@@ -98,35 +143,31 @@
     if (target.isNull())
         ecWarning(lcLink, "Orvane ec client channel has no such address: %s", qUtf8Printable(address));
 
-    std::shared_ptr<ECClientReceiver> receiver;
-    std::shared_ptr<ECClientSender> sender;
-    {
-        const Locker lock(d->m_mtxChannel);
-        d->m_targetAddress = target;
-        d->m_bLoggedClosed = false;
-        if (!d->m_pECClientReceiver) {
-            d->m_pECClientReceiver.reset(new ECClientReceiver, &Internal::deleteThreadObject);
-            d->m_pECClientReceiver->registerUpTLVDecodeFinishedCB(d->m_cbUpTLVDecodeFinished);
-        }
-        if (!d->m_pECClientSender)
-            d->m_pECClientSender.reset(new ECClientSender, &Internal::deleteThreadObject);
-        d->m_pECClientReceiver->setServiceAddress(target);
-        receiver = d->m_pECClientReceiver;
-        sender = d->m_pECClientSender;
-    }
-    receiver->startReceive();
-    sender->startSend();
+    std::unique_lock<std::mutex> lock(d->m_mtxChannel);
+    d->waitForPort(lock);
+    d->m_targetAddress = target;
+    d->m_bLoggedClosed = false;
+    if (!d->m_pECClientReceiver) {
+        d->m_pECClientReceiver.reset(new ECClientReceiver, &Internal::deleteThreadObject);
+        d->m_pECClientReceiver->registerUpTLVDecodeFinishedCB(d->m_cbUpTLVDecodeFinished);
+    }
+    if (!d->m_pECClientSender)
+        d->m_pECClientSender.reset(new ECClientSender, &Internal::deleteThreadObject);
+    d->m_pECClientReceiver->setServiceAddress(target);
+    // Still under the lock: closeChannel() must not take threads that are started only after it.
+    d->m_pECClientReceiver->startReceive();
+    d->m_pECClientSender->startSend();
     return true;
 }
 
 bool ECClientChannelManager::closeChannel()
 {
     const auto closing = d->takeThreads();
-    closing.front()->stop();
+    d->stop(*closing.front());
     // A callback does not wait for other closers, because they may be waiting for it.
     const auto isOwn = [](const auto& threads) { return threads->isDecodingOnCurrentThread(); };
     if (std::none_of(closing.begin(), closing.end(), isOwn))
-        std::for_each(closing.begin() + 1, closing.end(), [](const auto& threads) { threads->stop(); });
+        std::for_each(closing.begin() + 1, closing.end(), [this](const auto& threads) { d->stop(*threads); });
     return true;
 }
 
